When the broker becomes unreachable, a finished result is offered again until the broker is back, but a dead letter gets a single try. If the connection drops at that moment, a result the output queue has refused is given up. An abandoned job can be marked finished without ever reaching the dead-letter queue. Dead letters should survive an outage the way results do, until the broker answers or a stop is requested, and an abandoned job must not be finished while its dead letter is unanswered. The hold on a job should also be renewed between refused publish attempts.

The worker has two ways of handing something to the broker at the end of a job: `publish_result` for the finished message and `send_to_dlq` for a dead letter. In `publish_outcome` the first is careful. A failure whose kind is anything but `TransportError::Kind::Other` is taken to mean that the broker is away, and the result is offered again after pauses that double from 1000 ms up to 10000 ms, until the publish is answered or the shutdown flag is set.

The second has no such care. Once the broker has refused the result `max` times, `publish_outcome` calls `send_to_dlq` once and returns false on any error. It never looks at the error's kind, so a connection that drops for a second at that point is treated the same as a dead-letter queue that refuses the message. The log line then says that the job stays with the broker, which probably means that a later delivery converts the same input again.

The branch for abandoned jobs in `process_delivery` is worse. It publishes the failed result, tries the dead letter once and logs an error if that fails. It then calls `finish` whenever `ok` is true, and `ok` only reflects the publishing. If the publish succeeds, the dead letter fails and the broker comes back in time for `finish`, the broker forgets a job that was never stored among the dead letters. The dead-letter queue exists for exactly these jobs, so this is the loss I most want to prevent.

Take `max_retries` of 3, a broker that refuses the result each time, and a connection that is down for one request just as the dead letter is sent. Today the pauses are 2 s and 4 s, the third refusal leads to `send_to_dlq`, the `Unavailable` error is logged and the function returns false. With the new behaviour the first two pauses are the same, but the failed dead letter is followed by a wait of 1000 ms and a second request. That request succeeds and the function returns true.

Now take an abandoned job whose failed result is published at once, followed by the same short outage on the dead letter. Today `ok` is true, the error is logged and `finish` runs with nothing in the dead-letter queue. Afterwards the dead letter is sent again after 1000 ms, it is stored, and only then does `finish` run.

The cleanest way to get there is to take the waiting loop out of `publish_outcome` and give it to both kinds of request. I want a helper, `ask_until_answered`, that repeats a request until the broker answers and returns that answer. A refusal counts as an answer, because repeating a refused request at once is a different policy that belongs to the caller. Copying the loop into the dead-letter paths would be shorter to think about, but it would leave three places that each decide what "the broker is away" means, and those would drift apart.

The test for an answer also deserves a name, since three places need it: the loop, `publish_outcome` when it tells a refusal from a stop, and the abandoned branch when it decides about `finish`. I keep the present reading exactly: success and `Other` are answers, while every other kind means the broker is away. That leaves `Timeout` on the retry side, where it already is for results.

Retrying after a timeout carries a known cost. The broker may have stored the message before the reply was lost, so a dead letter can appear twice. Publishing already accepts that risk for results, and a duplicate in the dead-letter queue is far easier to live with than a missing entry.

The stop signal needs care, because a worker must not hang on a dead broker while the service is shutting down. The loop makes the request first and checks the flag afterwards, so each request is made at least once even when a stop is already under way. If the stop arrives during a pause, `sleep_unless_stopped` returns early, one last request is made and its failure is returned. This is the order results follow today, and dead letters now follow it too.

For an abandoned job I have to separate the two ways a dead letter can fail. If the broker refuses it, holding back `finish` would be harmful: the job would come back, the failed result would be published again and the refusal would probably repeat on every delivery. So after a refusal the job is still finished once its result is out, as happens now. If a stop ends the wait without an answer, the job is not finished and remains with the broker for the next worker. The requester may then receive the failed answer a second time, which I accept in exchange for not losing the job.

There is a related gap in the refusal path. During an outage the loop calls `transport.keep(d)` after each pause, but the 2 s and 4 s pauses between refused attempts do not renew anything. With a large `max_retries` those pauses add up, and the hold could run out while this worker still has the result in hand. Putting the sleep and the renewal into one small function, used by both kinds of pause, closes that gap. The result of `keep` stays ignored there, as it is in the present loop.

With the waiting moved out, `publish_outcome` becomes a plain count of refusals. The limits stay as they are: `max` is still at least 1, so a `max_retries` of 0 gives one refused attempt and then the dead letter, and the pause is 2 s after the first refusal and 4 s after later ones. One detail does shift. The outage pause starts again at 1000 ms for each new request, whereas today it keeps its grown value across a refusal in between. An answer proves that the broker was back, so starting small again is reasonable. The text of the outage warning for publishing stays the same, because the helper only fills in which operation is repeated.

The signature of `publish_outcome` and the meaning of its return value do not change, and neither do the texts returned by `abandoned_job_text` and `expired_job_text`, which the broker tests compare. An expired job has no dead letter, so for it the sequence remains publish and then `finish`. What I still have to check is that `send_to_dlq` reconnects in both transports the way `publish_result` presumably does, since the loop relies on a later request being able to succeed.

Tests with a scripted `Transport` can pin this down. One should refuse the result `max` times, fail the first dead letter with `Unavailable`, accept the second and expect true. Another should deliver an abandoned job and check that `finish` comes after the stored dead letter. A third should set the flag while the dead letter keeps failing with `Unavailable` and check that `finish` is never called, and a fourth should refuse the dead letter with `Other` and expect a single dead-letter request followed by `finish`. Counting the `keep` calls between refused publishes covers the renewal.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kLoopTarget = "gridwell_core::modes::service::redis_loop";
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t kNoDeadlineSecs = 100ull * 366 * 86400;
+// The pause before a broker that is away is asked again: doubled each time, up to the longest.
+constexpr auto kFirstBrokerPause = std::chrono::milliseconds(1000);
+constexpr auto kLongestBrokerPause = std::chrono::milliseconds(10000);
 using queue::QueueMessage;
 
 struct Outcome {
@@ -60,6 +64,42 @@
                f.error->display());
 }
 
+// Whether the broker answered a request, be it with a refusal; any other failure means it is away.
+bool answered(const TransportResult<Unit>& r) {
+  return r.ok() || r.error->kind == TransportError::Kind::Other;
+}
+
+// A pause between two requests for the job of `d`, after which the hold on the job is renewed.
+void pause_holding(Transport& transport, const Delivery& d, std::chrono::milliseconds pause,
+                   const ShutdownFlag& flag) {
+  sleep_unless_stopped(pause, flag);
+  (void)transport.keep(d);
+}
+
+// Makes `request` again, with growing pauses, until the broker answers it; `what` names it in the log.
+// A stop ends the attempts: the last failure is then returned, and answered() is false for it.
+TransportResult<Unit> ask_until_answered(Transport& transport, const Delivery& d, std::string_view what,
+                                         const ShutdownFlag& flag,
+                                         const std::function<TransportResult<Unit>()>& request) {
+  auto pause = kFirstBrokerPause;
+  for (;;) {
+    auto r = request();
+    if (answered(r) || flag.is_shutdown_requested()) return r;
+    diag::warn(kTarget, "⏳ Брокер недоступен ({}), повтор {} {} через {} ms", r.error->display(), what,
+               d.message.id, pause.count());
+    pause_holding(transport, d, pause, flag);
+    pause = std::min(pause * 2, kLongestBrokerPause);
+  }
+}
+
+// Stores `m` in the dead-letter queue of the job of `d`, waiting for a broker that is away.
+TransportResult<Unit> send_dead_letter(const ServiceConfig& cfg, Transport& transport, const Delivery& d,
+                                       const QueueMessage& m, const std::string& why, const ShutdownFlag& flag) {
+  const std::string dlq = queue::dlq_queue(d.message, cfg.queues.queue_dlq);
+  return ask_until_answered(transport, d, "отправки в DLQ", flag,
+                            [&] { return transport.send_to_dlq(dlq, m, why); });
+}
+
 QueueMessage failed_copy(const QueueMessage& m, std::string text) {
   QueueMessage finished = m;
   finished.status = queue::MessageStatus::Failed;
@@ -67,6 +107,24 @@
   finished.result.reset();
   finished.processed_at = queue::Timestamp::now();
   return finished;
+}
+
+// Ends a job that is not converted: publishes its failed result and, when it was abandoned, stores the
+// job itself among the dead letters before the broker may forget it.
+void end_unconverted(const ServiceConfig& cfg, Transport& transport, const Delivery& d, const std::string& target,
+                     const std::string& text, bool abandoned, const ShutdownFlag& flag) {
+  const QueueMessage& m = d.message;
+  diag::error(kTarget, "⛔ {}: {}", m.id, text);
+  bool settled = publish_outcome(cfg, transport, d, target, failed_copy(m, text), flag);
+  if (abandoned) {
+    auto dl = send_dead_letter(cfg, transport, d, m, text, flag);
+    if (!dl.ok())
+      diag::error(kTarget, "💀 {}: не удалось отправить в DLQ: {}", m.id, dl.error->display());
+    // A refusal would only repeat with the next delivery, so it does not hold the job back. Without
+    // an answer the job stays with the broker, and the next worker stores the dead letter.
+    if (!answered(dl)) settled = false;
+  }
+  if (settled) finish(transport, d);
 }
 
 }  // namespace
@@ -133,43 +191,33 @@
   const QueueMessage& m = d.message;
   // 0 attempts would drop the result without a trace: at least one attempt, then the dead letters.
   const uint32_t max = std::max<uint32_t>(1, cfg.performance.max_retries);
-  uint32_t refused = 0;
-  auto pause = std::chrono::milliseconds(1000);
-  for (;;) {
-    auto p = transport.publish_result(target, finished);
+  for (uint32_t refused = 1;; ++refused) {
+    // While the broker is away the result is kept (the output is on disk) and offered again.
+    auto p = ask_until_answered(transport, d, "публикации", flag,
+                                [&] { return transport.publish_result(target, finished); });
     if (p.ok()) {
       diag::info(kTarget, "✅ {} опубликован", m.id);
       return true;
     }
-    if (p.error->kind == TransportError::Kind::Other) {
-      // The broker answers but refuses this result: asking for ever would not help.
-      ++refused;
-      if (refused >= max) {
-        diag::error(kTarget, "❌ Publish failed после {} попыток: {}", refused, p.error->display());
-        const std::string dlq = queue::dlq_queue(m, cfg.queues.queue_dlq);
-        auto dl = transport.send_to_dlq(dlq, finished, "Publish: " + p.error->display());
-        if (dl.ok()) return true;
-        diag::error(kTarget, "💀 {} не опубликован ни в out, ни в DLQ: {}; задание останется у брокера", m.id,
-                    dl.error->display());
-        return false;
-      }
-      const int secs = refused >= 2 ? 4 : 2;
-      diag::warn(kTarget, "⏳ Повтор публикации через {}s (попытка {}/{})", secs, refused, max);
-      sleep_unless_stopped(std::chrono::seconds(secs), flag);
-      continue;
-    }
-    // The broker is away: the result is kept (the output is on disk) and offered again until it
-    // is back. A stop ends the attempts; the job then stays with the broker and comes again.
-    if (flag.is_shutdown_requested()) {
+    if (!answered(p)) {
+      // A stop ended the attempts; the job stays with the broker and comes again.
       diag::error(kTarget, "❌ {} не опубликован до остановки: {}; брокер выдаст задание повторно", m.id,
                   p.error->display());
       return false;
     }
-    diag::warn(kTarget, "⏳ Брокер недоступен ({}), повтор публикации {} через {} ms", p.error->display(), m.id,
-               pause.count());
-    sleep_unless_stopped(pause, flag);
-    (void)transport.keep(d);
-    pause = std::min(pause * 2, std::chrono::milliseconds(10000));
+    // The broker answers but refuses this result: asking for ever would not help.
+    if (refused < max) {
+      const int secs = refused >= 2 ? 4 : 2;
+      diag::warn(kTarget, "⏳ Повтор публикации через {}s (попытка {}/{})", secs, refused, max);
+      pause_holding(transport, d, std::chrono::seconds(secs), flag);
+      continue;
+    }
+    diag::error(kTarget, "❌ Publish failed после {} попыток: {}", refused, p.error->display());
+    auto dl = send_dead_letter(cfg, transport, d, finished, "Publish: " + p.error->display(), flag);
+    if (dl.ok()) return true;
+    diag::error(kTarget, "💀 {} не опубликован ни в out, ни в DLQ: {}; задание останется у брокера", m.id,
+                dl.error->display());
+    return false;
   }
 }
 
@@ -184,14 +232,7 @@
     // long ago that it timed out.
     const bool abandoned = d.deliveries > max_deliveries;
     std::string text = abandoned ? abandoned_job_text(d.deliveries - 1) : expired_job_text(m.timeout_secs);
-    diag::error(kTarget, "⛔ {}: {}", m.id, text);
-    QueueMessage failed = failed_copy(m, text);
-    bool ok = publish_outcome(cfg, transport, d, target, failed, flag);
-    if (abandoned) {
-      if (auto dl = transport.send_to_dlq(queue::dlq_queue(m, cfg.queues.queue_dlq), m, text); !dl.ok())
-        diag::error(kTarget, "💀 {}: не удалось отправить в DLQ: {}", m.id, dl.error->display());
-    }
-    if (ok) finish(transport, d);
+    end_unconverted(cfg, transport, d, target, text, abandoned, flag);
     return;
   }
   auto claimed = transport.claim(m);
